Finishing a regular output file gives it its name while its data may still be only in the kernel's cache, so a power loss can leave a truncated file under that name. Finish should first wait for the data to reach storage, and report failure to get it there. Pipes and devices stay as they are.

A regular file is written under a part name and takes its final name in `Finish`, so that it is either whole or not there. At present `Finish` flushes the buffer and goes straight on to `Close`. Neither `write` nor `close` promises that the data is on the disk, and a file system may store the new name before the data. After a power loss the final name can then lead to an empty or short file, with the earlier file already replaced.

The remedy is to synchronise the part file after the flush and before `Close`, while the descriptor is still open and the final name is still untouched. Opening with `O_SYNC` would also work, but every flush during the run would then wait for the disk, whereas one call at the end puts the cost where nothing more is being recorded. I choose `fdatasync` over `fsync` because the data and the file size are what a reader needs; timestamps can follow later.

The step applies only when `error_` is 0 and `part_path_` is not empty, so a FIFO or a device written in place is not synchronised. `EINTR` repeats the call. `EINVAL` means that the file system offers no synchronisation, and it counts as success, because such a target finishes without an error today and should continue to do so. Other errors go into `error_`, and `Close` still runs without overwriting them. The cost is that `Finish` on a regular file now takes as long as the disk needs; the patience for pipes does not bound this.

Take a part file `out.pcapng.1234.part` whose last 300 bytes are flushed successfully, on a disk that then fails to store them. Today `error_` is still 0 when `Close` is reached, and the failure may go unnoticed. With the new step `fdatasync` reports `EIO`, `Finish` returns it, and the file does not get its name. A test can pin down that a regular file still finishes with 0 and its full content, and that a FIFO also finishes with 0; a power loss itself is hard to cover in a unit test.

@@ -40,6 +40,16 @@
   // An empty path also gives ENOENT, but it is treated as not regular, so it is written in place
   // and the open then fails.
   return errno == ENOENT && !path.empty();
+}
+
+// Waits until the data of a regular file is on the disk. 0, or the system's error number.
+int SyncData(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fdatasync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that cannot do this; the file is then as good as it gets.
+  return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // A pipe whose reader has gone is an error, not a signal that ends the host.
@@ -176,6 +186,13 @@
       error != 0) {
     error_ = error;
   }
+  // A file system may store the new name before the data, so the data goes first: after a power
+  // loss the name then leads to the earlier file or to the whole new one. What is written in place
+  // gets no new name and is not waited for. The time this takes is up to the disk;
+  // kPatienceAtTheEnd does not limit it.
+  if (error_ == 0 && !part_path_.empty()) {
+    error_ = SyncData(descriptor_.Get());
+  }
   // Close runs whatever happened before; its error is kept only when there was none earlier.
   if (const int error = Close(); error_ == 0) {
     error_ = error;
